The tests that run for each ISO 18000-6B command only ever ask a reader at address 0x00. A command that always sent 0x00 would pass them, and so would one that cleared the caller's address where it must leave it alone. Run those same checks against a non-zero reader address as well as 0x00, and have the refused oversized write start from a non-zero address. Also cover a reader that answers from the address it was asked at, and a following command that reuses the address left by the previous call. Existing test names should stay.

The parameterised 6B tests describe each command with one `Iso6bCase` and run it through the `Iso6b` fixture. Each of them starts with `unsigned char address = 0x00;` and passes that variable to the command. The expected frame in the case is also written for reader address 0x00. So in these tests the input address, the address byte in the frame and the value expected after a call that must not write the address are all the same zero.

That makes two mistakes invisible. If a command ignored its address argument and put a constant 0x00 in the frame, `SendsItsFrameAlone` would still see the frame it expects. If a command set the address to 0x00 on an error instead of leaving it alone, `EXPECT_EQ(address, 0x00)` in `BadRepliesWriteNothing` would still hold. The public header promises that a bad reply leaves the reader address as it was, and zero is the one starting value that cannot prove this.

`CheckLock_6B` shows it best, because it is the case whose `address_on_error` is false. Its frame starts 0x0D, 0x00, 0x54, 0x20. With status 0xFB the present test starts from 0x00 and expects 0x00, so leaving the address alone and clearing it give the same result. Starting from 0xA5, leaving it alone gives 0xA5, clearing it gives 0x00, and wrongly writing it back gives 0x09. The three outcomes become distinct.

I want the address to be a second test parameter, next to the command. The fixture already takes a parameter, and `::testing::Combine` gives the product of the commands and the addresses. A failure then belongs to one command at one address, and the test bodies keep their shape. A loop over addresses inside each test would check the same things, but it would indent every body once more and mix the failures of two addresses in one test.

I keep 0x00 in the list instead of replacing it. The frames in the cases are written for it, so that run keeps comparing with the same bytes as now, and no existing check is lost. The second address is 0xA5. It differs from 0x00 and from `kAnswering`, which is 0x09, so all three roles have different values. It also has its top bit set, so the address is not tested with small numbers only.

The expected frame for 0xA5 should not be typed out a second time for each command. Only byte 1 and the CRC differ, so a small helper, `to_reader`, can drop the two CRC bytes, set byte 1 and let `with_crc` append a new CRC. For `CheckLock_6B` the frame then starts 0x0D, 0xA5, 0x54, 0x20, followed by the same ID bytes and a different CRC. For 0x00 the helper gives back the frame it was passed, because that frame was built with `with_crc` too.

The fixture's parameter becomes a tuple, so `GetParam().frame` and similar expressions no longer compile. Writing `std::get<0>(GetParam())` everywhere would be noisy. Two members, `spec` for the case and `reader` for the address, keep the tests readable. GoogleTest sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is safe, and the parameter outlives the test, so `spec` can be a reference.

With that in place, the write-back tests start from `reader` and expect either `kAnswering` or `reader`. The conditions stay the same: `address_on_error` still decides for statuses 0xFC and 0xFB, and status 0 still expects `kAnswering`. The checks on the output bytes, the count and the error code do not depend on the address, so they only change in how they reach the case.

There is one ordinary situation that these tests do not exercise: `call` always queues a reply from 0x09, while a real reader normally answers from the address it was asked at. I give `call` an optional last argument for the replying address, with `kAnswering` as its default. The new test asks at `reader`, gets the reply from `reader` with statuses 0, 0xFC and 0xFB, and expects the address to be unchanged each time. The outputs follow the rule already pinned: written on status 0, and for the inventories on the other statuses too.

The other behaviour worth pinning is the sequence a caller depends on, which is to pass the same address variable to the next command. I make three calls with one variable, the first answered with 0xFB and the other two with 0. The first frame must go to `reader`. The second must go to 0x09 where the command writes the address back on errors, and to `reader` otherwise. The third must go to 0x09, because status 0 always writes the address back. For `CheckLock_6B` started at 0xA5, the frames therefore carry 0xA5, 0xA5 and 0x09.

Several calls in one test raise the question of leftover input. Each call queues its own reply just before it runs, and `BadRepliesWriteNothing` already makes two calls on one device this way. The `frames()` accessor collects the command frames in order and leaves out the control reports, so three calls should give exactly three entries. I assert that size first, so that a wrong count stops the test before any index is used.

The oversized `WriteData_6B` test has the same blind spot outside the parameterised group. For counts 49, 200 and 255 it sets the address to 0x00, expects a refusal and then checks for 0x00. Starting from the non-zero address instead makes that check meaningful, since a refusal that cleared the variable would now fail. The checks that nothing was sent and that the outputs are untouched stay as they are.

Test names need some care, because someone may filter on them. The name generator currently returns only the command name. I keep exactly that for the 0x00 runs and append a suffix for the other address, so `CheckLock_6B` keeps its name and gains a sibling, `CheckLock_6B_OtherReader`. The suffix is also necessary, because GoogleTest requires the names within one instantiation to be unique.

The remaining work is small. `std::tuple` needs its header, and the comment on `kAnswering` has to say that it differs from both starting addresses. The comment on `call` must also stop claiming that only the status varies. No library behaviour changes: the header already says that a byte argument travels as its low 8 bits and that failures leave the address as it was, so I expect the stricter checks to hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "tests/support/link_fixture.h"
 #include "velkor.h"
@@ -15,8 +16,12 @@
 // wrote that output.
 constexpr int kUntouched = 0x5A5A5A5A;
 constexpr std::uint8_t kId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-// It differs from the reader address 0x00 put in the frames, so a written-back address is told
-// apart from the 0x00 the tests start with.
+// The reader addresses the commands are sent to. The parameterised tests run with both: starting
+// from 0x00 alone, an address that a call cleared would look like one that it left as it was.
+constexpr std::uint8_t kZeroReader = 0x00;
+constexpr std::uint8_t kOtherReader = 0xA5;
+// It differs from both reader addresses put in the frames, so a written-back address is told
+// apart from the one a test starts with.
 constexpr std::uint8_t kAnswering = 0x09;  // the address replies come from
 
 // Every byte starts at 0xEE and both ints at kUntouched, so the tests can see exactly how far a
@@ -43,6 +48,14 @@
   return with_crc(before);
 }
 
+// Gives a complete frame as it must look when sent to another reader address: byte 1 is replaced
+// and the two CRC bytes are computed anew.
+Bytes to_reader(Bytes frame, std::uint8_t address) {
+  frame.resize(frame.size() - 2);
+  frame[1] = address;
+  return with_crc(frame);
+}
+
 // Gives n consecutive byte values, wrapping modulo 256 through the cast; run(0x11, 10) gives 0x11
 // to 0x1A.
 Bytes run(std::uint8_t from, std::size_t n) {
@@ -56,7 +69,7 @@
 struct Iso6bCase {
   const char *name;
   std::function<int(unsigned char *, Outputs &, VelkorHandle)> call;
-  Bytes frame;  // to reader address 0x00
+  Bytes frame;  // to kZeroReader; to_reader() gives it for another address
   std::uint8_t command;
   Bytes reply_data;
   Bytes bytes_on_success;             // leading output bytes after status 0
@@ -67,21 +80,28 @@
   bool address_on_error;  // address written back on a non-zero status
 };
 
-class Iso6b : public LinkTest, public ::testing::WithParamInterface<Iso6bCase> {
+// Every test runs once for each pair of a command and a reader address.
+class Iso6b : public LinkTest,
+              public ::testing::WithParamInterface<std::tuple<Iso6bCase, std::uint8_t>> {
  protected:
-  // Queues one reply from kAnswering before making the call, so the read inside the call finds it;
-  // only the status varies between tests.
-  int call(std::uint8_t status, unsigned char &address, Outputs &out) {
-    device.push_stream(reply_frame(kAnswering, GetParam().command, status, GetParam().reply_data));
-    return GetParam().call(&address, out, handle);
+  const Iso6bCase &spec = std::get<0>(GetParam());
+  // The address the command is sent to, and the one a call must leave when it writes none.
+  const std::uint8_t reader = std::get<1>(GetParam());
+
+  // Queues one reply before making the call, so the read inside the call finds it; the tests vary
+  // the status and, where it matters, the address the reply comes from.
+  int call(std::uint8_t status, unsigned char &address, Outputs &out,
+           std::uint8_t from = kAnswering) {
+    device.push_stream(reply_frame(from, spec.command, status, spec.reply_data));
+    return spec.call(&address, out, handle);
   }
   // Checks the leading bytes and then that the next byte is still 0xEE, so the length is checked
   // exactly; for ReadData_6B that is four bytes, with b[4] unchanged.
   void expect_outputs(const Outputs &out) {
-    const Bytes &expected = GetParam().bytes_on_success;
+    const Bytes &expected = spec.bytes_on_success;
     EXPECT_EQ(Bytes(out.b, out.b + expected.size()), expected);
     EXPECT_EQ(out.b[expected.size()], 0xEE) << "nothing past the outputs";
-    EXPECT_EQ(out.number, GetParam().number_on_success.value_or(kUntouched));
+    EXPECT_EQ(out.number, spec.number_on_success.value_or(kUntouched));
   }
   // Only the first byte and the count are checked, because a call that writes any output writes
   // from b[0].
@@ -92,48 +112,48 @@
 };
 
 TEST_P(Iso6b, SendsItsFrameAlone) {
-  unsigned char address = 0x00;
+  unsigned char address = reader;
   Outputs out;
   call(0, address, out);
   ASSERT_EQ(frames().size(), 1u);
-  EXPECT_EQ(frames()[0], GetParam().frame);
+  EXPECT_EQ(frames()[0], to_reader(spec.frame, reader));
   // Data frames go out in reports starting 0x02 and control reports start 0x03, so 0x02 here means
   // the frame went out first.
   EXPECT_EQ(device.written[0][0], 0x02) << "no control report ahead of the frame";
 }
 
 TEST_P(Iso6b, StatusZeroWritesAddressAndOutputs) {
-  unsigned char address = 0x00;
+  unsigned char address = reader;
   Outputs out;
   EXPECT_EQ(call(0, address, out), STATUS_OK);
   EXPECT_EQ(address, kAnswering);
   expect_outputs(out);
   // Only the non-inventory calls get an error pointer; they set it to -1 on success.
-  EXPECT_EQ(out.error, GetParam().inventory ? kUntouched : -1);
+  EXPECT_EQ(out.error, spec.inventory ? kUntouched : -1);
 }
 
 TEST_P(Iso6b, TagErrorWritesTheErrorCode) {
-  unsigned char address = 0x00;
+  unsigned char address = reader;
   Outputs out;
   // 0xFC is returned as the status itself.
   EXPECT_EQ(call(0xFC, address, out), 0xFC);
-  EXPECT_EQ(address, GetParam().address_on_error ? kAnswering : 0x00);
-  if (GetParam().inventory) {
+  EXPECT_EQ(address, spec.address_on_error ? kAnswering : reader);
+  if (spec.inventory) {
     expect_outputs(out);
     EXPECT_EQ(out.error, kUntouched);
   } else {
     expect_no_outputs(out);
     // The tag error code is the first reply data byte, 0xA1 in the ReadData_6B case.
-    EXPECT_EQ(out.error, GetParam().reply_data[0]);
+    EXPECT_EQ(out.error, spec.reply_data[0]);
   }
 }
 
 TEST_P(Iso6b, OtherStatusesWriteOnlyWhatTheVariantAllows) {
-  unsigned char address = 0x00;
+  unsigned char address = reader;
   Outputs out;
   EXPECT_EQ(call(0xFB, address, out), 0xFB);
-  EXPECT_EQ(address, GetParam().address_on_error ? kAnswering : 0x00);
-  if (GetParam().inventory)
+  EXPECT_EQ(address, spec.address_on_error ? kAnswering : reader);
+  if (spec.inventory)
     expect_outputs(out);
   else
     expect_no_outputs(out);
@@ -141,20 +161,51 @@
   EXPECT_EQ(out.error, kUntouched);
 }
 
+// The usual case: the reader answers from the address it was asked at, so the address is the same
+// after the call whether or not the variant writes it back.
+TEST_P(Iso6b, ReplyFromTheAddressAskedKeepsIt) {
+  const std::uint8_t statuses[] = {0x00, 0xFC, 0xFB};
+  for (std::uint8_t status : statuses) {
+    unsigned char address = reader;
+    Outputs out;
+    EXPECT_EQ(call(status, address, out, reader), status);
+    EXPECT_EQ(address, reader) << "status " << int{status};
+    if (status == 0 || spec.inventory)
+      expect_outputs(out);
+    else
+      expect_no_outputs(out);
+  }
+}
+
+// A caller passes the same variable to one command after another, so each frame goes to the
+// address the call before it left there.
+TEST_P(Iso6b, NextCommandGoesToTheAddressLeftByTheLast) {
+  unsigned char address = reader;
+  Outputs out;
+  call(0xFB, address, out);
+  call(0, address, out);
+  call(0, address, out);
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(frames()[0], to_reader(spec.frame, reader));
+  EXPECT_EQ(frames()[1], to_reader(spec.frame, spec.address_on_error ? kAnswering : reader));
+  // Status 0 writes the address back for every command.
+  EXPECT_EQ(frames()[2], to_reader(spec.frame, kAnswering));
+}
+
 // A flipped top bit in the command byte gives a command mismatch; a six-byte frame ending in a
 // wrong CRC gives a communication error; neither writes the address.
 TEST_P(Iso6b, BadRepliesWriteNothing) {
   const std::pair<Bytes, int> replies[] = {
-      {reply_frame(kAnswering, GetParam().command ^ 0x80, 0, GetParam().reply_data),
+      {reply_frame(kAnswering, spec.command ^ 0x80, 0, spec.reply_data),
        STATUS_COMMAND_MISMATCH},
       // A damaged CRC never completes the reply.
-      {Bytes{0x05, kAnswering, GetParam().command, 0x00, 0x12, 0x34}, STATUS_COMM_ERROR}};
+      {Bytes{0x05, kAnswering, spec.command, 0x00, 0x12, 0x34}, STATUS_COMM_ERROR}};
   for (const auto &[reply, code] : replies) {
     device.push_stream(reply);
-    unsigned char address = 0x00;
+    unsigned char address = reader;
     Outputs out;
-    EXPECT_EQ(GetParam().call(&address, out, handle), code);
-    EXPECT_EQ(address, 0x00);
+    EXPECT_EQ(spec.call(&address, out, handle), code);
+    EXPECT_EQ(address, reader);
     expect_no_outputs(out);
     EXPECT_EQ(out.error, kUntouched);
   }
@@ -162,7 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Iso6b,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Iso6bCase{"InventorySingle_6B",
                   [](unsigned char *a, Outputs &o, VelkorHandle h) {
                     // o.b takes the first reply data byte and o.b + 1 the ten bytes that follow,
@@ -213,7 +264,12 @@
                   },
                   ids({0x0D, 0x00, 0x54, 0x20}), 0x54, {0x01}, {0x01}, std::nullopt, false,
                   false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(kZeroReader, kOtherReader)),
+    // The runs at address 0x00 carry the command's name alone.
+    [](const auto &info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) == kZeroReader ? name : name + "_OtherReader";
+    });
 
 class Iso6bReplies : public LinkTest {
  protected:
@@ -245,7 +301,8 @@
   for (unsigned count : {49u, 200u, 255u}) {
     // Cleared so that the emptiness check covers only this call.
     device.written.clear();
-    address = 0x00;
+    // Not 0x00, so that a refusal which cleared the address would show.
+    address = kOtherReader;
     Outputs refused;
     EXPECT_EQ(WriteData_6B(&address, id(), 0, data, static_cast<unsigned char>(count),
                            refused.b, &refused.error, handle),
@@ -253,7 +310,7 @@
     EXPECT_TRUE(device.written.empty()) << count;
     EXPECT_EQ(refused.b[0], 0xEE);
     EXPECT_EQ(refused.error, kUntouched);
-    EXPECT_EQ(address, 0x00);
+    EXPECT_EQ(address, kOtherReader);
   }
 }
 
